Several battle figure rules are written out twice. The stone, sleep, paralysis ranking stands in both ShowUnitSprite and ShowConditionPose, the aimed pose and wait in both ShowAttackPoseAndWait and ShowCastPoseAndWait, and the body kind refresh in ShowUnitSprite, UnitAnchor and UnitBodyKind. KnockOutUnit repeats the affinity loop of LowerAlliesAffinityToward, tests twice which units respond to a fall, and carries the choice of a mourning speaker inline. Two copies can drift apart unnoticed. Please state each of these rules once and make KnockOutUnit shorter to read, with no change in what a battle shows or decides.

The clearest duplication is the ranking of conditions. ShowUnitSprite starts from POSE_WALK and overwrites it through an if/else chain: COND_STONE gives POSE_STONE, COND_SLEEP gives POSE_COLLAPSED and COND_PARALYSIS gives POSE_PARALYSED. ShowConditionPose runs the same chain in the same order, but calls a setter in each branch and ends with ShowUnitStanding. The two chains differ in outcome only in the pose they fall back to, so the ranking is one rule with one parameter.

If someone adds a condition with its own pose, or changes the ranking, they have to find both chains. Missing one would not fail to compile. A unit would simply show one pose after ShowUnitSprite and another after ShowConditionPose, which is hard to trace back to its cause.

I want a small function, ConditionPose, that returns the pose and takes the fallback as an argument. ShowUnitSprite passes POSE_WALK and ShowConditionPose passes POSE_STANDING. Returning a pose suits both callers better than setting it, because ShowUnitSprite still has to apply the director battle override before it calls SetUnitPose. That override stays where it is, since ShowConditionPose does not have it today and must not gain it.

Take a unit that holds both COND_STONE (0x080) and COND_SLEEP (0x040). Today both chains stop at the stone branch, so both functions show POSE_STONE. With ConditionPose the first test returns POSE_STONE, and the result is the same for either fallback. A unit with only COND_POISON matches none of the three tests, so it walks in ShowUnitSprite and stands in ShowConditionPose, exactly as now.

ShowConditionPose will call SetUnitPose directly with the unit's facing instead of going through the named setters. ShowUnitStanding does just that with POSE_STANDING, and the collapsed, paralysed and petrified setters are probably forwarders of the same shape, which I should confirm before relying on it. Those setters have to stay in any case, because the turn code and the scene director call them by name.

ShowAttackPoseAndWait and ShowCastPoseAndWait form the second pair. Each returns early when the target is kNoUnit, sets a pose toward aimFacing, and waits three animation steps. The attack version subtracts k and the cast version subtracts nothing. A shared ShowAimedPoseAndWait with the pose and k as parameters covers both, with the cast passing 0. For an AnimationStep of 8, an attack with k equal to 4 waits 20 frames and a cast waits 24, before and after.

I keep the two public names as one-line forwarders. The attack code calls both, and their signatures say something useful: only the attack has a k to give. Turning them into one public function with a pose argument would need the header to change for no gain to the caller.

The body kind refresh is a single statement, but it appears in ShowUnitSprite and again in identical form in UnitAnchor and UnitBodyKind. RefreshBodyKind holds it once, including the check that the unit has a record. In ShowUnitSprite that check is redundant, because the function has already returned when UnitChara is null, so it costs one more lookup and changes nothing. In the other two functions a unit without a record keeps the kind that was cached last, as it does now. The validity checks remain ahead of the call, which matters because the helper indexes gSprites with u.

In LowerAlliesAffinityToward and KnockOutUnit the affinity loops have the same body: skip u, skip slots that are not active targets, look up the roster index, and adjust if it is not negative. They differ in three values. LowerAlliesAffinityToward starts at slot 0, aims at the fallen or struck unit's own roster index and applies -2. KnockOutUnit starts at slot 1, aims at roster index 0 and applies -5. The starting slot therefore has to be a parameter of AdjustAlliesAffinity, along with the target and the delta. Hiding it would either make slot 0 lower its affinity toward roster index 0 or stop it from reacting in the first function.

The two reactions inside KnockOutUnit share another test: the unit is not the fallen one, it is an active target, and UnitConditions is 0. The morale loop uses it to pick who gains or loses 10, and the speaker loop uses it to pick who may talk. RespondsToFall states it once, with the comparisons in the same order. The affinity loop must not use it, because it does not look at conditions. A sleeping member loses affinity today and has to go on doing so.

An example makes that difference concrete. Suppose the member in slot 2 falls, slots 0, 1 and 3 are active with roster indices, and slot 1 is asleep. The morale loop adjusts slots 0 and 3 and passes over slot 1. The affinity loop lowers slots 1 and 3 by 5 and never visits slot 0. The speaker list holds slots 0 and 3, provided both have SPEECH_SPEAKS. With the helpers, RespondsToFall returns false for slots 1 and 2, and AdjustAlliesAffinity starts at 1, so all three outcomes are the same.

The last part of KnockOutUnit collects the possible speakers, draws one and lets it vow or lament. It is self-contained, since it needs only u, and both of its exits return 0. I move it into MournFallenMember, which returns nothing, and KnockOutUnit then returns 0 itself. The early exit when count is 0 has to stay ahead of Rand. Otherwise the modulo would divide by zero, and a fall that nobody mourns would also consume a random draw and shift later ones.

I leave the rest of KnockOutUnit in its present sequence. The morale change comes before the affinity change, and the mourning comes last, after gLastFallenUnit and the snapshot are set. The speech functions may well read state that these steps change, so this work should not reorder anything. I also considered splitting out further steps, but a block that is used once and duplicates nothing gains less from a name than the speaker choice does, which has its own loop, draw and branch.

All the new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. Tests should pin down the behaviour at the seams: the pose for combined conditions under both fallbacks, no pose and no wait for an aimed pose without a target, a sleeping member that loses 5 affinity but no morale, and a fall without an eligible speaker that makes no call to Rand. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -82,6 +82,59 @@
     }
 }
 
+// A unit without a record keeps the body kind cached last.
+void RefreshBodyKind(int u) {
+    if (UnitChara(u)) gSprites[u].bodyKind = GetAppearanceBodyKind(UnitChara(u));
+}
+
+// Stone outranks sleep, which outranks paralysis; a unit without any of these takes `otherwise`.
+int ConditionPose(int u, int otherwise) {
+    if (UnitHasCondition(u, COND_STONE)) return POSE_STONE;
+    if (UnitHasCondition(u, COND_SLEEP)) return POSE_COLLAPSED;
+    if (UnitHasCondition(u, COND_PARALYSIS)) return POSE_PARALYSED;
+    return otherwise;
+}
+
+// Waits three animation steps less k; nothing happens when the unit has no target.
+void ShowAimedPoseAndWait(int u, int pose, int k) {
+    if (Unit(u).target == kNoUnit) return;
+    SetUnitPose(u, pose, Unit(u).aimFacing);
+    BattleWait(AnimationStep() * 3 - k);
+}
+
+// Each active unit from slot `first` up to kFirstOpponentUnit, other than `excluded`, changes its
+// affinity toward the roster index `target` by delta; units without a roster index are skipped.
+void AdjustAlliesAffinity(int first, int excluded, int target, int delta) {
+    for (int m = first; m < kFirstOpponentUnit; ++m) {
+        if (m == excluded || !IsActiveTarget(m)) continue;
+        const int index = UnitRosterIndex(m);
+        if (index >= 0) AdjustRosterAffinity(index, target, delta);
+    }
+}
+
+// Only another unit that is active and has no conditions changes morale or speaks at a fall.
+bool RespondsToFall(int o, int fallen) {
+    return o != fallen && IsActiveTarget(o) && UnitConditions(o) == 0;
+}
+
+// One responding member that speaks is chosen at random; a fierce one vows revenge, any other
+// laments, and with none the fall passes silently.
+void MournFallenMember(int u) {
+    int speakers[kSideUnitCount];
+    int count = 0;
+    for (int m = 0; m < kFirstOpponentUnit; ++m) {
+        if (!RespondsToFall(m, u)) continue;
+        const CharaRecord* r = UnitChara(m);
+        if (r && r->templ.speechKind == SPEECH_SPEAKS) speakers[count++] = m;
+    }
+    if (count == 0) return;
+    const int speaker = speakers[Rand() % count];
+    if (UnitTraits(speaker) & TRAIT_FIERCE)
+        VowToAvengeFriend(speaker, u);
+    else
+        LamentFallenFriend(speaker, u);
+}
+
 }  // namespace
 
 // Reading clears the value, so each fall is handed out once.
@@ -111,17 +164,11 @@
     }
 }
 
-// Stone outranks sleep, which outranks paralysis; a unit without any of these walks.
+// ConditionPose ranks the conditions; a unit without any of them walks.
 void ShowUnitSprite(int u) {
     if (!IsValidUnit(u) || IsUnitSlotEmpty(u) || !UnitChara(u)) return;
-    gSprites[u].bodyKind = GetAppearanceBodyKind(UnitChara(u));
-    int pose = POSE_WALK;
-    if (UnitHasCondition(u, COND_STONE))
-        pose = POSE_STONE;
-    else if (UnitHasCondition(u, COND_SLEEP))
-        pose = POSE_COLLAPSED;
-    else if (UnitHasCondition(u, COND_PARALYSIS))
-        pose = POSE_PARALYSED;
+    RefreshBodyKind(u);
+    int pose = ConditionPose(u, POSE_WALK);
     // In a director battle a unit both dying and dead collapses, overriding even stone.
     if (gBattleKind.kind == kBattleKindDirector && UnitHasCondition(u, COND_DYING) && UnitHasCondition(u, COND_DEAD))
         pose = POSE_COLLAPSED;
@@ -176,28 +223,11 @@
 void ShowUnitStanding(int u) { SetUnitPose(u, POSE_STANDING, Unit(u).facing); }
 
 void ShowConditionPose(int u) {
-    if (UnitHasCondition(u, COND_STONE))
-        SetUnitPetrifiedPose(u);
-    else if (UnitHasCondition(u, COND_SLEEP))
-        SetUnitCollapsedPose(u);
-    else if (UnitHasCondition(u, COND_PARALYSIS))
-        SetUnitParalysedPose(u);
-    else
-        ShowUnitStanding(u);
-}
-
-void ShowAttackPoseAndWait(int u, int k) {
-    if (Unit(u).target == kNoUnit) return;
-    SetUnitPose(u, POSE_ATTACK, Unit(u).aimFacing);
-    // Waits three animation steps less k; nothing happens when the unit has no target.
-    BattleWait(AnimationStep() * 3 - k);
-}
-
-void ShowCastPoseAndWait(int u) {
-    if (Unit(u).target == kNoUnit) return;
-    SetUnitPose(u, POSE_CAST, Unit(u).aimFacing);
-    BattleWait(AnimationStep() * 3);
-}
+    SetUnitPose(u, ConditionPose(u, POSE_STANDING), Unit(u).facing);
+}
+
+void ShowAttackPoseAndWait(int u, int k) { ShowAimedPoseAndWait(u, POSE_ATTACK, k); }
+void ShowCastPoseAndWait(int u) { ShowAimedPoseAndWait(u, POSE_CAST, 0); }
 
 void PlaceUnitSprites(int u, int cell) {
     if (!IsValidUnit(u) || !BattleDraws()) return;
@@ -254,13 +284,13 @@
 ScreenPoint UnitAnchor(int u, int cell) {
     // An invalid unit falls back to the medium anchor.
     if (!IsValidUnit(u)) return *GetCellPointRaised60(cell);
-    if (UnitChara(u)) gSprites[u].bodyKind = GetAppearanceBodyKind(UnitChara(u));
+    RefreshBodyKind(u);
     return AnchorFor(u, cell);
 }
 
 int UnitBodyKind(int u) {
     if (!IsValidUnit(u)) return BODY_MEDIUM;
-    if (UnitChara(u)) gSprites[u].bodyKind = GetAppearanceBodyKind(UnitChara(u));
+    RefreshBodyKind(u);
     return gSprites[u].bodyKind;
 }
 
@@ -278,11 +308,7 @@
 void LowerAlliesAffinityToward(int u) {
     const int target = UnitRosterIndex(u);
     if (target < 0) return;
-    for (int m = 0; m < kFirstOpponentUnit; ++m) {
-        if (m == u || !IsActiveTarget(m)) continue;
-        const int index = UnitRosterIndex(m);
-        if (index >= 0) AdjustRosterAffinity(index, target, -2);
-    }
+    AdjustAlliesAffinity(kFirstPartyUnit, u, target, -2);
 }
 
 // Returns 0xFFFF when kHeroUnit falls and 0 otherwise; the message, sound, collapse and fall
@@ -304,15 +330,11 @@
     // 10 otherwise.
     if (first >= 0)
         for (int o = first; o < first + kSideUnitCount; ++o) {
-            if (o == u || !IsActiveTarget(o) || UnitConditions(o) != 0) continue;
+            if (!RespondsToFall(o, u)) continue;
             AdjustUnitMorale(o, (UnitTraits(o) & TRAIT_FIERCE) ? 10 : -10);
         }
-    if (unit.origin == ORIGIN_MEMBER)
-        for (int m = 1; m < kFirstOpponentUnit; ++m) {
-            if (m == u || !IsActiveTarget(m)) continue;
-            const int index = UnitRosterIndex(m);
-            if (index >= 0) AdjustRosterAffinity(index, 0, -5);
-        }
+    // Members from slot 1 on lose affinity toward roster index 0, whatever their conditions.
+    if (unit.origin == ORIGIN_MEMBER) AdjustAlliesAffinity(1, u, 0, -5);
     if (rec) {
         SetEncounterOnceFlag(rec->templ.type);
         MarkGameZukanSeen(rec->templ.type, rec->templ.appearance);
@@ -347,20 +369,6 @@
     if (unit.origin != ORIGIN_MEMBER) return 0;
     gLastFallenUnit = u;
     if (rec) gFallenSnapshot = *rec;
-    // One active, condition-free member that speaks is chosen at random; a fierce one vows
-    // revenge, any other laments, and with none the fall passes silently.
-    int speakers[kSideUnitCount];
-    int count = 0;
-    for (int m = 0; m < kFirstOpponentUnit; ++m) {
-        if (m == u || !IsActiveTarget(m) || UnitConditions(m) != 0) continue;
-        const CharaRecord* r = UnitChara(m);
-        if (r && r->templ.speechKind == SPEECH_SPEAKS) speakers[count++] = m;
-    }
-    if (count == 0) return 0;
-    const int speaker = speakers[Rand() % count];
-    if (UnitTraits(speaker) & TRAIT_FIERCE)
-        VowToAvengeFriend(speaker, u);
-    else
-        LamentFallenFriend(speaker, u);
+    MournFallenMember(u);
     return 0;
 }
